Several AiArmy tests look at a rule from one side, or try a limit only far from its value. A rule that is slightly off, or that refuses too much, can still pass them.

Please add cases for the missing side, close to the limit where there is one. They should cover the sorting of units into squads, the attack group's size and distance limits, the nearest-enemy search, good and poor shots, the mapped-square check, and the wait of a capture-capable builder. Keep the existing checks, and leave the game code as it is.

The tests for the army logic mostly set up a situation, call one function and check the outcome on one side of a condition. That catches a rule that has vanished, but it is weak against a rule that has moved a little or that has become too strict. I want the opposite case next to the existing one, and I want it near the limit wherever the rule has one. This is purely a matter of test coverage, so the game code stays untouched.

The squad sorting shows the pattern. The test sets the boat type's `minwaterdepth` to 0, calls `AssignSquads` and expects squad 3. The comment there says that squad 7 needs a depth above 0, so the closest value on the other side is 1, and a boat placed with that depth has to land in squad 7. The unit whose selectable flag was cleared gets the flag back in the same step and must then join squad 3. I also check that the first boat keeps squad 3 after the type's depth has changed, because a unit in a squad keeps it.

The attack group needs more care, because its decision depends on its history. The present lines show that four members keep an attack going and that three gather again. What is missing there is the way back up. If the group restarted the attack at four, the two thresholds would no longer be apart, and the group could flip between gathering and attacking whenever one tank is lost or replaced.

So, after the run with three, I bring the group back to four and then to five, and I expect `attacking` to stay 0 both times. For the fifth tank I also check that its order goes to x = 200 << 16, the same gathering point that the test already expects for `tanks[0]`. Both tanks then return to squad 0, because the last part of the test relies on exactly three members. Its comment refers to "the previous run", which would then mean the run with five, so I reword it to name the run with three.

The distance limits get their own test, since their numbers are easier to follow apart from other cases. The rule is that a member must lie within the member count times the spread, in squared pixels, of the squad's centre. Members at x = 400, 420 and 800 have their centre at 540, so the outermost one is 260 pixels away, which is 67600 squared.

`AiAttackGroup` has `spread` as a public field, so I can move the limit instead of the units. With a spread of 22600 the limit is 67800 and the straggler stays in squad 2. With 22500 the limit is 67500 and the straggler goes to squad 3. The alternative is to place several groups at slightly different distances, but then the centre moves along with the straggler and each case needs its own arithmetic. I avoid exact equality, because a reader gains little from it and the pair already pins the limit to within 300 squared pixels.

For joining, I restore the group's own spread, which is 20000 as far as the existing straggler test assumes, so two members allow 200 pixels. A reserve 205 pixels from the centre must stay in squad 3 and one 195 pixels away must join. I offer them in separate updates. If both were in the reserve together, the first one to join might shift the centre or raise the count before the second is measured, and I do not want the test to depend on that order.

The same test calls `Ai_SquadCentre` directly. Its contract is the members' average, and false for an empty squad. Checking the centre before the limits means that a failure there points at the centre and not at the distance rule, so the later expectations are easier to diagnose.

In the nearest-enemy test, the alliance entry is set, the search returns null, and the entry is cleared again without another search. A search that returned null for a different reason would therefore go unnoticed at that point. I repeat the search after the entry is cleared and expect `first` again. Then I lift the cloak, the immunity and the air layer one after another, starting with the farthest unit. Each unit that becomes valid is nearer than the previous result, so each step must change the answer, which shows that the one attribute was what kept the unit out.

The shot table has four rows today, and the largest value in it is 201. The parameters are `int64_t`, yet none of these rows would notice a calculation done in 32 bits. Take enemy damage 4300000000 and own damage 1000000000. Twice the own damage is 2000000000, so the shot is good, but the enemy damage cut to 32 bits is 5032704 and the shot would look poor. The reverse row uses 2000000000 against 2200000000: twice the own damage is 4400000000, so the shot is poor, while the doubled value cut to 32 bits is 105032704 and would make it look good. I also add 3 and 2 against 1, the smallest whole numbers around the ratio, and a shot that hurts only its own side.

For the mapped square, the present lines probe one point inside column 3 and row 3, once with the bit clear and once with it set. An error of a few pixels in the division or in the height correction could leave that point in the same square. I clear the four neighbouring squares and try the first and last pixel of the square in both directions. At height 20 the row is worked out from z minus 10, so z from 106 to 137 belongs to row 3, while 105 and 138 do not. The point with z = 105 and height 0 is in row 3 again, which isolates the effect of the height. The nearby checks cover only the left and right ends of the grid, so I add one point above it and one below it as well.

The capture-capable builder is checked only while its wait is running. An army that kept such a builder idle for good would satisfy that check too. The header describes `waitUntil` as the tick before which no building starts, so with `waitUntil` equal to the current game time the builder should receive a `MobileBuild` order for type 2. Afterwards I clear its queue and set the wait one tick ahead again, because the later patrol part starts from an idle builder and its comment says that the wait is still ahead.

I considered a helper that runs a condition in both states, but the setups have too little in common: one changes a type, another a flag, another the spread. Plain statements beside the existing checks are easier to read. All the expected values follow from the rules that the tests and headers already state. The one I would watch most closely on the first run is the equal tick in the builder's wait, because there the expectation rests on the header's wording alone.

@@ -101,6 +101,15 @@
   // tank.
   Army(1).AssignSquads();
   EXPECT_EQ(boat->squad, 3);
+  // The other side of both conditions: 1 is the smallest depth above 0, and the tank that was left
+  // out gets its selectable flag back.
+  w.Type(5).minwaterdepth = 1;
+  Unit* shallowBoat = w.Place(1, 5, 840, 300);
+  unselectable->flags |= kUnitFlagSelectable;
+  Army(1).AssignSquads();
+  EXPECT_EQ(shallowBoat->squad, 7) << "any depth above 0 is naval";
+  EXPECT_EQ(unselectable->squad, 3) << "only the flag kept it out";
+  EXPECT_EQ(boat->squad, 3) << "the type's new depth does not move a unit that has a squad";
 }
 
 // The group remembers its mode in attacking, and the two thresholds differ so that it does not
@@ -148,7 +157,18 @@
   run();
   EXPECT_EQ(group->attacking, 0) << "three gather again";
   EXPECT_EQ(tanks[0]->missions->position.x, 200 << 16);
-  // Three members would gather, as the previous run showed. Taking the builder out of squad 4
+  // Four were enough to keep an attack going, but once the group gathers, neither four nor five
+  // start a new one.
+  Select_SetUnitSquad(tanks[3], 2);
+  run();
+  EXPECT_EQ(group->attacking, 0) << "four do not start again";
+  Select_SetUnitSquad(tanks[4], 2);
+  run();
+  EXPECT_EQ(group->attacking, 0) << "five are one short of starting";
+  EXPECT_EQ(tanks[4]->missions->position.x, 200 << 16);
+  // Back to three members for the last part.
+  for (int i = 3; i < 5; ++i) Select_SetUnitSquad(tanks[size_t(i)], 0);
+  // Three members would gather, as the run with three showed. Taking the builder out of squad 4
   // removes the last place to gather at, so the size threshold no longer matters.
   Select_SetUnitSquad(builder, 0);
   run();
@@ -186,6 +206,43 @@
   EXPECT_EQ(SquadOf(1, 2).members.size(), 1u);
 }
 
+// The distances lie just inside and just outside the limits, so a wrong member count, spread or
+// centre in the comparison changes a result.
+TEST_F(AiArmyTest, TheStragglerAndJoiningLimitsAreTheMemberCountTimesTheSpread) {
+  Unit* a = w.Place(1, 1, 400, 400);
+  Unit* b = w.Place(1, 1, 420, 400);
+  Unit* straggler = w.Place(1, 1, 800, 400);
+  Vec3i centre{};
+  EXPECT_FALSE(Ai_SquadCentre(&SquadOf(1, 2), &centre)) << "an empty squad has no centre";
+  for (Unit* u : {a, b, straggler}) Select_SetUnitSquad(u, 2);
+  ASSERT_TRUE(Ai_SquadCentre(&SquadOf(1, 2), &centre));
+  EXPECT_EQ(centre.x, 540 << 16);
+  EXPECT_EQ(centre.z, 400 << 16);
+  auto* group = static_cast<AiAttackGroup*>(Army(1).groups[2]);
+  const int32_t usualSpread = group->spread;
+  // The straggler is 260 pixels from the centre, 67600 squared.
+  group->spread = 22600;  // three members: 67800
+  group->Update();
+  EXPECT_EQ(straggler->squad, 2) << "just inside the limit";
+  group->spread = 22500;  // three members: 67500
+  group->Update();
+  EXPECT_EQ(straggler->squad, 3) << "just outside the limit";
+  // The two that remain centre on (410, 400), and the usual spread of 20000 lets a reserve join
+  // within sqrt(40000) = 200 pixels. The reserves are offered one at a time, so that the first
+  // cannot change the limit for the second.
+  group->spread = usualSpread;
+  Unit* outside = w.Place(1, 1, 615, 400);  // 205 pixels
+  Select_SetUnitSquad(outside, 3);
+  group->Update();
+  EXPECT_EQ(outside->squad, 3);
+  Select_SetUnitSquad(outside, 0);
+  Unit* inside = w.Place(1, 1, 410, 595);  // 195 pixels
+  Select_SetUnitSquad(inside, 3);
+  group->Update();
+  EXPECT_EQ(inside->squad, 2);
+  EXPECT_EQ(straggler->squad, 3) << "still too far away to join";
+}
+
 // The units to be skipped stand 10, 20 and 30 pixels from the search point and the searcher's own
 // unit stands on it, while the valid enemies are 200 pixels away. A filter that stopped working
 // would therefore change the result.
@@ -205,6 +262,15 @@
   g_gameState->players[1].alliances[0] = 1;
   EXPECT_EQ(Army(1).FindNearestEnemy(100, 0, 100), nullptr);
   g_gameState->players[1].alliances[0] = 0;
+  EXPECT_EQ(Army(1).FindNearestEnemy(100, 0, 100), first) << "only the alliance hid them";
+  // Now the reasons for skipping are lifted one by one, from the farthest unit to the nearest, so
+  // each unit that becomes valid must replace the result before it.
+  cloaked->activity &= uint8_t(~kActivityCloaked);
+  EXPECT_EQ(Army(1).FindNearestEnemy(100, 0, 100), cloaked) << "30 pixels, no longer cloaked";
+  immune->flags &= ~kUnitFlagImmune;
+  EXPECT_EQ(Army(1).FindNearestEnemy(100, 0, 100), immune) << "20 pixels, no longer immune";
+  air->flags = (air->flags & ~kUnitLayerMask) | kUnitLayerGround;
+  EXPECT_EQ(Army(1).FindNearestEnemy(100, 0, 100), air) << "10 pixels, on the ground";
 }
 
 TEST_F(AiArmyTest, AttackingACapturingBuilderClearsItsOrdersAndHoldsTheBuildersBack) {
@@ -281,7 +347,19 @@
   struct Case {
     int64_t enemy, own;
     uint16_t bits;
-  } cases[] = {{201, 100, EV_GOOD_SHOT}, {200, 100, EV_POOR_SHOT}, {1, 0, EV_GOOD_SHOT}, {0, 0, EV_POOR_SHOT}};
+  } cases[] = {
+      {201, 100, EV_GOOD_SHOT},
+      {200, 100, EV_POOR_SHOT},
+      {1, 0, EV_GOOD_SHOT},
+      {0, 0, EV_POOR_SHOT},
+      // The smallest whole numbers around the ratio, and a shot that hurt its own side alone.
+      {3, 1, EV_GOOD_SHOT},
+      {2, 1, EV_POOR_SHOT},
+      {0, 1, EV_POOR_SHOT},
+      // Sums past 32 bits: cut to 32 bits, either row would give the opposite result.
+      {4300000000, 1000000000, EV_GOOD_SHOT},
+      {2000000000, 2200000000, EV_POOR_SHOT},
+  };
   for (const Case& c : cases) {
     shooter->eventBits = 0;
     Ai_NoteShotResult(&p, c.enemy, c.own);
@@ -343,6 +421,21 @@
   EXPECT_FALSE(Ai_IsPositionMapped(p, square));
   m.mappedBits[at] = 1u << 1;
   EXPECT_TRUE(Ai_IsPositionMapped(p, square));
+  // With the four neighbours clear, the first and last pixels of the square show its exact extent:
+  // x from 96 to 127 and, at height 20, z from 106 to 137.
+  const size_t row = size_t(m.widthCells / 2);
+  for (size_t neighbour : {at - 1, at + 1, at - row, at + row}) m.mappedBits[neighbour] = 0;
+  EXPECT_TRUE(Ai_IsPositionMapped(p, Vec3i{96, 20, 106}));
+  EXPECT_TRUE(Ai_IsPositionMapped(p, Vec3i{127, 20, 137}));
+  EXPECT_FALSE(Ai_IsPositionMapped(p, Vec3i{95, 20, 110}));
+  EXPECT_FALSE(Ai_IsPositionMapped(p, Vec3i{128, 20, 110}));
+  EXPECT_FALSE(Ai_IsPositionMapped(p, Vec3i{100, 20, 105}));
+  EXPECT_FALSE(Ai_IsPositionMapped(p, Vec3i{100, 20, 138}));
+  // The same z as two lines up, but without the height nothing is taken from it: row 105 / 32 = 3.
+  EXPECT_TRUE(Ai_IsPositionMapped(p, Vec3i{100, 0, 105}));
+  // One pixel above row 0, and the first row past the last one.
+  EXPECT_FALSE(Ai_IsPositionMapped(p, Vec3i{0, 0, -1}));
+  EXPECT_FALSE(Ai_IsPositionMapped(p, Vec3i{0, 0, 32 * p->losHeight}));
   // Checks both sides of the grid: one pixel left of column 0, and the first column past the last
   // one.
   EXPECT_FALSE(Ai_IsPositionMapped(p, Vec3i{-1, 0, 0}));
@@ -467,6 +560,16 @@
   Army(1).waitUntil = g_gameState->clock.gameTime + 1;
   Army(1).groups[4]->Update();
   EXPECT_EQ(commander->missions, nullptr) << "before the wait is over it starts nothing";
+  // The wait holds only before the tick it names, so at that tick the same builder gets its order.
+  Army(1).waitUntil = g_gameState->clock.gameTime;
+  Army(1).groups[4]->Update();
+  ASSERT_NE(commander->missions, nullptr) << "the wait is over";
+  EXPECT_EQ(commander->missions->type, Mission_FindType("MobileBuild"));
+  EXPECT_EQ(commander->missions->param1, 2);
+  // Idle again and with the wait one tick ahead, as the patrol below needs it.
+  Mission_ClearQueue(commander, 1);
+  ASSERT_EQ(commander->missions, nullptr);
+  Army(1).waitUntil = g_gameState->clock.gameTime + 1;
   // With five builders a capture-capable one no longer builds. The base centre of the five
   // (weight 20 each) is ((400 + 100 + 140 + 180 + 220) / 5, (400 + 4 x 800) / 5) = (208, 720);
   // d = c - (400, 400) = (-192, 320) is shorter than 640, so it moves to c + d = (16, 1040)
